Starting a fill drag while a row or column sizing still runs leaves the sizing's fields and mode behind, and starting a sizing during a fill leaves the fill's handle point behind. Let either gesture take over directly from the other, so that the state describes just the gesture that runs.

BeginFill sets FKind to pgFill and records the handle point, but it does nothing about a sizing that may still run. BeginSizing has the mirror gap: it sets FKind and FMode without touching FFill. Both work when they start from a plain press or from rest. They go wrong when one gesture starts before the other has ended, because the class promises that no field of a gesture outlives it and that the mode is a sizing mode only while a sizing runs.

Take BeginSizing(true, 4, {100, 8}) followed by BeginFill({60, 40}). At present the kind becomes pgFill while FSizing.Col is still 4 and FMode is still gsColSizing, so whatever reads the mode probably still treats the drag as a column sizing. With the change, FSizing.Col is -1 and FMode is gsNormal by the time the fill starts. In the other order, BeginFill({60, 40}) and then BeginSizing(true, 4, {100, 8}) leave FFill.HandlePoint at {60, 40} today; with the change it is back at {-1, -1}.

For the fill I go through SetMode(gsNormal), because SetMode already ends a running sizing and leaves the press alone. Calling End() would be shorter to explain but wrong here, since it also clears FPress, whose down point and scroll positions must stay readable during the fill. The call depends on FKind being pgSizing, so a mode such as gsSelecting survives BeginFill as it does now. In BeginSizing a plain reset of FFill is enough and needs no condition, because FFill is already at rest when no fill runs.

I leave the outlined fill area alone when a sizing takes over, so that TakeFillArea can still answer it and the grid can erase the outline. A test should run both orders, with and without a press first, and expect CheckInvariants to return an empty string. It should also pin that the press's down point survives both handovers, and that BeginFill keeps gsSelecting when no sizing runs.

@@ -34,6 +34,10 @@
 // FPress is left alone, so the press's down point and scroll positions stay readable during the
 // fill.
 void TPointerGesture::BeginFill(const TPoint& P) {
+  // A sizing that still runs ends here, or its row or column and its mode would outlive it. SetMode
+  // does that without touching FPress, which End() would clear. Any other mode, such as
+  // gsSelecting, stays.
+  if (FKind == pgSizing) SetMode(gsNormal);
   FKind = pgFill;
   FFill.HandlePoint = P;
   // With no cell remembered, the first DragOverCell on a real cell answers true.
@@ -42,6 +46,11 @@
 }
 
 void TPointerGesture::BeginSizing(Boolean Columns, Integer Index, const TPoint& P) {
+  // A fill that still runs ends here, so its handle point goes back to rest; with no fill running it
+  // is at rest already. The press behind the fill is kept, for the sizing to fall back to.
+  // FFillArea is kept too: the outline may still be on the screen, and TakeFillArea has to answer
+  // where it was drawn.
+  FFill = TFill{};
   FKind = pgSizing;
   FMode = Columns ? gsColSizing : gsRowSizing;
   // The reset puts the other axis back to -1. Sizing column 4 gives Col 4, Row -1 and gsColSizing,
